When the dictionary window has no words to show, the list gives the same "nebylo nic nalezeno" whatever the reason. It says so when the search box is empty and nothing has been searched, and also when a Czech word is typed while the search runs in English. Users then conclude that the vocabulary lacks the word.

With no text, the empty list should ask for a word. When the typed text has matches only in the other language, it should suggest searching in that language. When neither language has a match, today's message stays. The chosen language must not change by itself.

The search lives in hledej. It clears m_slovicka, sets the filter and loads the first part when the text is not empty, and then calls ObnovSeznam. Nothing there tells the list view why it is empty. Prehled has a message for that case, with the default "nebylo nic nalezeno" and the setter setNicNenalezeno, but hledej never calls the setter. An empty box, a word typed in the wrong language and a word that does not exist therefore probably all look the same on screen.

The wrong-language case matters most. The window starts in English, so somebody who types "pes" without first pressing "česky" gets an empty list, although the vocabulary may well hold the word. The text only has to be searched with the other value of FiltrCesky to find that out, and the collection already offers this through SetFiltrCesky and NactiZacatek.

I considered switching the language automatically when the first search finds nothing. I reject that because the box searches at every change. A half-typed English word that happens to match only Czech text would flip the buttons under the user's hands, and the following letters would be searched in the wrong language. A suggestion in the empty list leaves the choice with the user, and pressing the suggested button runs the same text again, because jazyk passes the stored filter to hledej.

For the second lookup I use m_slovicka itself and not a fresh C_slovicko_kolekce. Any other filter or sort property that the window may have set then applies to both lookups, so the suggestion cannot promise a word that the button would not find. The helper turns the language round, loads a single word, notes whether Count is above 0, clears the collection and restores the language. One word is enough, because only the existence of a match is of interest.

The collection has to leave the helper empty and in its own language, otherwise the list would show a Czech word under a selected "anglicky" button. It also must not offer a further part of the probing search. The clear call should take care of that, since the present path for an empty text already relies on clear alone to leave nothing to load. It is still worth checking that clear resets what MaDalsi answers.

Take "pes" in English, assuming that the vocabulary has it only as a Czech word. Under the present lines the collection is empty after NactiZacatek and the message remains "nebylo nic nalezeno". Under the new lines the probe finds one word in Czech, and the message becomes "nebylo nic nalezeno, zkuste hledat česky". With "qqqq", which I assume matches in neither language, the probe finds nothing and the text is again "nebylo nic nalezeno". With an empty text there is no query at all, and the message is "napište hledané slovo".

Repainting needs care. Prehled repaints by itself only when one of its watched values changes, and the message is not among them. Going from "pe" to "pes" can leave the list empty both times while the message differs. ZobrazPrehled is described as showing the list from scratch, so it probably repaints anyway, but I do not want the right text to depend on that. After ObnovSeznam I therefore call Nakresli(true) when the list is empty, which costs one more paint of an empty area.

There is one state that hledej may not reach. NaplnRibbon relies on Refresh putting m_slovo into the search box, and on the change of the box to start the search. When m_slovo is empty, the box may not change, so the list could keep its default message or one from an earlier showing. NaplnRibbon therefore sets the message for an empty text itself, before Refresh. It does so only when m_slovo is empty, so that a word waiting to be searched never stands above a request to type one.

The extra query runs only when a non-empty text finds nothing, so a search with results costs what it costs today. While somebody types an unknown word, each further letter costs two lookups where it now costs one. That seems acceptable, as the second asks for a single word. I leave the message alone when words are found, because it is then not drawn, and the next empty result sets it again.

Tests should read NicNenalezeno after a search that matches only in Czech, one that matches only in English while Czech is chosen, one that matches in neither language, and one with the box emptied. They should also pin down that slovicka() has a Count of 0 and an unchanged FiltrCesky after the probe, and that pressing the suggested button then fills the list. A window loaded without a word should ask for one straight away.

@@ -1,5 +1,6 @@
 // The dictionary window's tool bar, search, commands and keys. Every change of the search box searches at
-// once; a language button searches the last non-empty text again in its language.
+// once; a language button searches the last non-empty text again in its language. A list left empty says
+// why: no text to search, a text found only in the other language, or a text found in neither.
 #include "core/c_user.h"
 #include "learning/c_skupina.h"
 #include "learning/c_skupina_kolekce.h"
@@ -17,6 +18,45 @@
 namespace {
 
 using controls::MyRibbon;
+
+// Why the list shows no word.
+enum class Prazdny { BezTextu, JenCesky, JenAnglicky, Nikde };
+
+// What the empty list says to the user.
+QString textPrazdneho(Prazdny duvod) {
+    switch (duvod) {
+    case Prazdny::BezTextu:
+        return QStringLiteral("napište hledané slovo");
+    case Prazdny::JenCesky:
+        return QStringLiteral("nebylo nic nalezeno, zkuste hledat česky");
+    case Prazdny::JenAnglicky:
+        return QStringLiteral("nebylo nic nalezeno, zkuste hledat anglicky");
+    case Prazdny::Nikde:
+        break;
+    }
+    return QStringLiteral("nebylo nic nalezeno");
+}
+
+// Whether the text of the filter finds a word in the language not chosen; one word is enough to know.
+// Takes an empty list and leaves it empty, in its own language.
+bool najdeDruhyJazyk(C_slovicko_kolekce& slovicka) {
+    const bool cesky = slovicka.FiltrCesky();
+    slovicka.SetFiltrCesky(!cesky);
+    slovicka.NactiZacatek(1);
+    const bool nalezeno = slovicka.Count() > 0;
+    slovicka.clear();
+    slovicka.SetFiltrCesky(cesky);
+    return nalezeno;
+}
+
+// The reason for a list that is empty after the search of the text.
+Prazdny duvodPrazdneho(C_slovicko_kolekce& slovicka, const QString& text) {
+    if (text.isEmpty())
+        return Prazdny::BezTextu;
+    if (!najdeDruhyJazyk(slovicka))
+        return Prazdny::Nikde;
+    return slovicka.FiltrCesky() ? Prazdny::JenAnglicky : Prazdny::JenCesky;
+}
 
 } // namespace
 
@@ -37,6 +77,9 @@
             m_ribbon->Add(QStringLiteral("add"), QStringLiteral("Přidat"), MyRibbon::Tlacitko, 54);
         m_ribbon->Add(QStringLiteral("s2k"), QString(), MyRibbon::KonecSkupiny);
     }
+    // Without a word the search box may not change, and then no search sets the message of the empty list.
+    if (m_slovo.isEmpty())
+        m_prehled->setNicNenalezeno(textPrazdneho(Prazdny::BezTextu));
     // Refreshing puts the word into the search box, whose change searches it.
     m_ribbon->Refresh();
     const bool cesky = m_slovicka->FiltrCesky();
@@ -53,7 +96,13 @@
         m_slovicka->SetFiltr(text);
         m_slovicka->NactiZacatek(SlovickaVPrehledu::kCastSeznamu);
     }
+    const bool prazdny = m_slovicka->Count() == 0;
+    if (prazdny)
+        m_prehled->setNicNenalezeno(textPrazdneho(duvodPrazdneho(*m_slovicka, text)));
     ObnovSeznam();
+    // The list view does not watch its message: from one empty list to another it is told to repaint.
+    if (prazdny)
+        m_prehled->Nakresli(true);
 }
 
 void frmSlovnik::ObnovSeznam() {
